The protocol benchmarks are meant to weigh the library's time against the time the test set's reply takes on the line, but they do so unevenly. The benchmark for a plan's first subtest, where the values are new, gives the wire time and no share of it, though that is the costly case. Nothing shows the library's share over a whole full-load subtest, from set-up text to corrected energy.

I want every benchmark to report its share of the wire time, and one benchmark to cover a full-load subtest against both of its replies. Existing benchmark names and measured calls should stay as they are.

These benchmarks exist to answer one question: how much of the time a reply spends on the line does the library use up? `BM_Measure` and `BM_CalcEnergyCorrected` answer it through `ReportShareOfWire`, which sets both `wire_ms` and `cpu_of_wire_pct`. `BM_MeasureNewValues` does not. It sets `wire_ms` by hand and stops there, so whoever reads the results has to divide the time by the wire time for exactly the case where lookups cost most.

The cause is simple. `BM_MeasureNewValues` never takes a `ThreadCpuSeconds` reading before its loop, so it has nothing to pass to `ReportShareOfWire`. Taking that reading and making the same call as the other two closes the gap. `wire_ms` stays at 5 bytes, about 5.21 ms, because `ReportShareOfWire` sets that counter from the same wire time.

One detail of that benchmark needs a remark. Its loop builds the `volts` and `amps` texts with `std::to_string`, and that work counts towards the CPU time. I could pause timing around it, but `PauseTiming` has its own cost in every iteration and does not affect a thread clock that I read myself. Building two short strings is probably small next to fresh lookups, so I leave the loop as it is and say in a comment that the share includes them.

The second gap is the whole subtest. Today there is a figure for `Measure` against a 5-byte reply and one for `CalcEnergy` against a 75-byte reply, and the two percentages cannot be averaged because their denominators differ. Suppose, purely as an assumption, that `Measure` takes 260 µs and `CalcEnergy` 390 µs. The first is about 5.0 % of 5.21 ms and the second about 0.5 % of 78.125 ms. Their plain average is about 2.7 %, but the true share over both replies is 650 µs of 83.33 ms, about 0.8 %. A benchmark that runs the calls together gives that number directly.

The new `BM_Subtest` therefore builds the set-up text, asks `ParseTestSet` for the type of each reply and decodes the energy, then reports against the wire time of both replies added together. I include `ParseTestSet` because a station has to know a reply's type before it reads the contents, and no benchmark in this program's protocol set appears to measure that call yet. That last point is an inference from what the existing benchmarks are named for, and it still has to be checked.

The energy query itself, `QueryRE`, has to stay out. It returns its fixed text only after it has shown an operator message, and the set-up these benchmarks share installs a message handler that aborts, so that an unexpected message cannot pass unnoticed. Calling `QueryRE` would end the run, and loosening the handler would cost that protection in every benchmark. What is left out is a constant text, so the loss is small, and the comment on `BM_Subtest` says so.

If `BM_Subtest` repeated the long argument lists, the combined figure could drift away from the single ones as soon as somebody changed one list. I put the `Measure` call into `MeasureFullLoad`, which takes one voltage text and one current text, and the `CalcEnergy` call into `CalcFullLoadEnergy`. `BM_Measure` passes "120" and "30", the same values as now for all three phases. `BM_MeasureNewValues` differs from it only in those two texts, so it can use the same function. In its first iteration it still passes "1" and "30.0".

The wire times have a similar weakness. `BM_Measure` and `BM_MeasureNewValues` both write 5 as a bare number, while `BM_CalcEnergyCorrected` works from the reply's length plus one for the closing ";". I keep both replies as constants and let `WireSeconds` compute the time from the text. "0028" has 4 characters, which gives 5 bytes as before. The energy reply has 15 fields of 4 characters and 14 commas, so 74 characters and 75 bytes, which matches the comment above that benchmark. `WireSeconds` takes a `std::string_view`, so the file includes that header itself.

The library calls that the existing benchmarks make keep their arguments and order, and the registered names do not change, so a filter on a benchmark name still works. The only visible differences are one more counter on `BM_MeasureNewValues` and one more row for `BM_Subtest`. The energy reply is now a character array where it was a `std::string` local to the function, but `CalcEnergy` receives the same characters either way.

A benchmark has no assertions to extend, so the check is a run of the program. Each of the four rows should show both counters, with `wire_ms` at about 5.21 for the two `Measure` rows, 78.125 for the energy row and 83.33 for the subtest. The run must also finish without an abort, which confirms that none of the calls in `BM_Subtest` raises an operator message. I would not pin the percentages, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The library's time against the time the test set's reply takes on the line.
+// The library's time against the time the test set's replies take on the line, for
+// single calls and for a whole subtest.
 // At 9600 baud, 8N1, a byte takes 10 bits: 1.0417 ms.
 //   build/bin/protocol_benchmarks
 //   NORVIK_REOPEN_EACH_LOOKUP=1 build/bin/protocol_benchmarks   (open per lookup)
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db/StationDatabase.h"
 #include "platform/Profile.h"
@@ -19,6 +21,17 @@
 using tarvex::test::kByteSeconds;
 using tarvex::test::ReportShareOfWire;
 using tarvex::test::ThreadCpuSeconds;
+
+// The two replies of a full-load subtest, without their closing ";": the one to
+// Measure and the real-energy one.
+constexpr char kMeasureReply[] = "0028";
+constexpr char kEnergyReply[] =
+    "0031,0000,4000,0000,0000,0000,4000,0000,0000,0000,4000,0000,0000,000A,0000";
+
+// The time a reply and its closing ";" take on the line.
+constexpr double WireSeconds(std::string_view reply) {
+    return static_cast<double>(reply.size() + 1) * kByteSeconds;
+}
 
 // A private profile naming a fresh delivered database.
 void UseFreshStation() {
@@ -42,15 +55,19 @@
 
 // Measure of a full-load subtest of form 76: three current factors, three
 // current ranges, three voltage ranges. It serves the shortest reply, "0028;".
+const char* MeasureFullLoad(const char* volts, const char* amps) {
+    return norvik::Measure("16", "0", "240", "120", volts, volts, volts, "0", "240", "120", amps,
+                           amps, amps, 1, 0, 10, 0, 0, 0, 1, 0, 0, 0, 86400, 64);
+}
+
+// Measure with the same values every time.
 void BM_Measure(benchmark::State& state) {
     UseFreshStation();
     const double cpu = ThreadCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(norvik::Measure("16", "0", "240", "120", "120", "120", "120", "0",
-                                                 "240", "120", "30", "30", "30", 1, 0, 10, 0, 0, 0,
-                                                 1, 0, 0, 0, 86400, 64));
+        benchmark::DoNotOptimize(MeasureFullLoad("120", "30"));
     }
-    ReportShareOfWire(state, ThreadCpuSeconds() - cpu, 5 * kByteSeconds);
+    ReportShareOfWire(state, ThreadCpuSeconds() - cpu, WireSeconds(kMeasureReply));
 }
 BENCHMARK(BM_Measure)->Unit(benchmark::kMicrosecond);
 
@@ -59,32 +76,49 @@
 void BM_MeasureNewValues(benchmark::State& state) {
     UseFreshStation();
     int n = 0;
+    const double cpu = ThreadCpuSeconds();  // the share includes making the two texts
     for (auto _ : state) {
         const std::string volts = std::to_string(1 + n % 599);  // more texts than are kept
         const std::string amps = "30." + std::to_string(n++);
-        benchmark::DoNotOptimize(norvik::Measure(
-            "16", "0", "240", "120", volts.c_str(), volts.c_str(), volts.c_str(), "0", "240", "120",
-            amps.c_str(), amps.c_str(), amps.c_str(), 1, 0, 10, 0, 0, 0, 1, 0, 0, 0, 86400, 64));
+        benchmark::DoNotOptimize(MeasureFullLoad(volts.c_str(), amps.c_str()));
     }
-    state.counters["wire_ms"] = 5 * kByteSeconds * 1000;
+    ReportShareOfWire(state, ThreadCpuSeconds() - cpu, WireSeconds(kMeasureReply));
 }
 BENCHMARK(BM_MeasureNewValues)->Unit(benchmark::kMicrosecond);
 
 // CalcEnergy of a real-energy reply with its six correction factors. The reply
 // is 75 bytes on the line.
+norvik::EnergyVals CalcFullLoadEnergy() {
+    return norvik::CalcEnergy(kEnergyReply, 0, 0, 120, 30, 240, 120, 30, 120, 120, 30, 1, 10, 0, 1,
+                              1, 0, 86400, 64, 1);
+}
+
 void BM_CalcEnergyCorrected(benchmark::State& state) {
     UseFreshStation();
-    const std::string reply =
-        "0031,0000,4000,0000,0000,0000,4000,0000,0000,0000,4000,0000,0000,000A,0000";
-    const double wire = (reply.size() + 1) * kByteSeconds;
     const double cpu = ThreadCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(norvik::CalcEnergy(reply.c_str(), 0, 0, 120, 30, 240, 120, 30, 120,
-                                                    120, 30, 1, 10, 0, 1, 1, 0, 86400, 64, 1));
+        benchmark::DoNotOptimize(CalcFullLoadEnergy());
     }
-    ReportShareOfWire(state, ThreadCpuSeconds() - cpu, wire);
+    ReportShareOfWire(state, ThreadCpuSeconds() - cpu, WireSeconds(kEnergyReply));
 }
 BENCHMARK(BM_CalcEnergyCorrected)->Unit(benchmark::kMicrosecond);
+
+// A whole full-load subtest: the set-up text, the types of both replies and the
+// corrected energy, against the time of both replies. QueryRE, a fixed text, is
+// left out: it shows an operator message, which ends the run here.
+void BM_Subtest(benchmark::State& state) {
+    UseFreshStation();
+    const double cpu = ThreadCpuSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasureFullLoad("120", "30"));
+        benchmark::DoNotOptimize(norvik::ParseTestSet(kMeasureReply));
+        benchmark::DoNotOptimize(norvik::ParseTestSet(kEnergyReply));
+        benchmark::DoNotOptimize(CalcFullLoadEnergy());
+    }
+    ReportShareOfWire(state, ThreadCpuSeconds() - cpu,
+                      WireSeconds(kMeasureReply) + WireSeconds(kEnergyReply));
+}
+BENCHMARK(BM_Subtest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
